The validation benchmark times only one document, the fixed 191-line one, so it shows whether the 2 ms target holds but not how the cost grows. A step that is quadratic in the number of allowlist hosts, sensitive patterns, tool entries or `mcp_tool` capabilities would stay hidden at that size. We want validation timed over a range of lengths for each of these four lists separately, with an estimate of the growth, so that a slowdown can be traced to one list. `BM_Validate200Lines` must keep its name, its document and its `lines` counter, because the target refers to it.

The header comment sets one target for validation: a 200-line policy document takes at most 2 ms. `BM_Validate200Lines` measures that and nothing else. Its document comes from `two_hundred_line_document`, which takes no parameters and has its list lengths written into the loops: 20 hosts, 10 patterns, 30 tool entries and 10 `mcp_tool` capabilities. That gives one point on the curve, and one point says nothing about the slope.

The slope matters because the length of a policy document is up to whoever writes it. Suppose some check compared every tool entry with every earlier one at 10 ns per comparison. With 30 tools that is about 450 comparisons, or 4.5 µs, which disappears inside a 2 ms target. With 1024 tools it is about 524,000 comparisons, or a little over 5 ms. The present benchmark would pass in both cases, and nobody would learn about the second one from it.

I also want the result to say which list is responsible. The four lists probably exercise quite different work: a tool entry carries an approval condition that is compiled at load, a sensitive pattern is compiled with RE2, a capability ends up in an ordered set, and a host is only a string. If I multiplied the whole document by one factor, the most expensive list would dominate the time and a problem in a cheap one would remain hidden. So I grow one list at a time.

For that the generator has to accept the four lengths. I put them in a small struct, `DocumentShape`, whose default values are the lengths used today, and rename the generator to `policy_document`, since its output is no longer always about 200 lines. Four plain `int` parameters would also work, but a call with four bare numbers is easy to get wrong. The struct also allows a benchmark to receive a pointer to the member it should grow, so one function body serves all four lists.

With the default shape, the text is the same as before, character for character, because only the loop bounds change. The line count follows from the shape: 31 fixed lines, one line per host, pattern and `mcp_tool` entry, and four lines per tool. The defaults give 31 + 20 + 10 + 120 + 10 = 191, which matches the number in the present comment. `BM_Validate200Lines` therefore keeps its meaning, and its earlier timings stay comparable.

In the growing benchmark, the lists that do not grow have one entry each instead of their default lengths. If 30 tool entries were always present, their constant cost would cover much of the time for 16 hosts, and the fitted growth would look flatter than it is. They cannot simply be zero, though: `allowlist:`, `sensitive_patterns:` and `tools:` with nothing beneath them read as null in the strict YAML layer, not as an empty list, and the validator may well refuse that. I state this minimum in the comment on the generator.

Two inputs show the range. For hosts at 16, the document has 31 + 16 + 1 + 4 + 1 = 53 lines, and at 1024 it has 1061. For tools at 1024, it has 31 + 4096 + 3 = 4130 lines. Under the present code, none of these can be produced at all, since the only output is the 191-line text. The existing `lines` counter reports these numbers beside the timings, so the shape of each run can be checked at a glance.

The lengths are 16, 64, 256 and 1024, which `RangeMultiplier(4)` with `Range(16, 1024)` yields. Four points over a factor of 64 separate linear from quadratic growth clearly: the last step alone multiplies the time by about 4 in the one case and by about 16 in the other. `SetComplexityN` together with `Complexity()` makes the library fit the curve and print the estimate and its error, so a reader does not have to divide timings by hand. I leave the fit on automatic instead of fixing it to linear, because the question is precisely which curve the validator follows.

The timing loop itself should exist once. I turn the present body of `BM_Validate200Lines` into `validate_document`, which takes the finished text, and let both benchmarks call it. The text is then built before the loop starts, as it is today, so its construction stays out of the measured time. The comment about counting newlines loses its fixed 191, because the count now depends on the document passed in. Since `std::count` is used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The growing benchmark has no limit in the header comment, and I say so there. I have no basis for a number at 1024 entries, and an invented one would weaken the real target next to it. Its value lies in the comparison between lengths. The extra cases do make a full run of this program longer, but a benchmark filter can still select the 200-line case alone, because its registered name does not change.

One point still has to be checked by running it. When the `mcp_tool` list grows, most of its names have no matching entry under `tools:`, since that section then holds only `tool_0`. I expect the validator to accept this, because capabilities and tool entries are separate parts of the document and a capability is parsed from its own text. Likewise, the validator header mentions no upper limit on the number of entries, so 1024 of each should be accepted. A refused document should show up as an error in the run, not as a fast timing.

There is no separate test for a benchmark, but the counters give something to verify. `BM_Validate200Lines` must still report 191 lines. The growing cases must report 53 lines for 16 hosts, patterns or capabilities, and 98 for 16 tools, which is 31 + 64 + 3. If those numbers are right and no case reports an error, the generator follows the shape, the `tools` registration is wired to the correct list, and the other three each grow one of the lists with one line per entry.

@@ -1,8 +1,11 @@
 // Targets: a compiled five-clause approval condition evaluates in <= 300 ns;
 // validating a 200-line policy document takes <= 2 ms.
+// BM_ValidateGrowing has no target: it shows how validation time grows with the length of the
+// allowlist, the sensitive patterns, the tools section and the mcp_tool capabilities.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gateway/src/policy/expr.h"
@@ -92,21 +95,30 @@
 }
 BENCHMARK(BM_ParsePerCallFiveClauses);
 
-/// About 200 lines: every section, 30 tool entries with conditions, patterns.
-std::string two_hundred_line_document() {
-    // The document is 191 lines: 4 header lines and 20 allowlist hosts, then 16 lines of schedule,
-    // budget and data settings, 10 patterns, 1 tools line, 30 four-line tool entries, 4 capability
-    // lines, 10 mcp_tool entries, and 6 closing lines.
+/// How many entries each list of the generated document has. The defaults give the 191-line
+/// document of BM_Validate200Lines.
+struct DocumentShape {
+    int hosts = 20;      ///< network.allowlist, one line each
+    int patterns = 10;   ///< data.sensitive_patterns, one line each
+    int tools = 30;      ///< tools, four lines each, every entry with an approval condition
+    int mcp_tools = 10;  ///< "mcp_tool:<name>" in capabilities.allow, one line each
+};
+
+/// A policy document whose lists have the given lengths. Hosts, patterns and tools must be at
+/// least 1: a list key with nothing beneath it reads as null, not as an empty list.
+std::string policy_document(const DocumentShape& shape) {
+    // 31 lines do not depend on the shape: 4 header lines, 16 lines of schedule, budget and data
+    // settings, 1 tools line, 4 capability lines and 6 closing lines.
     std::string doc = "version: \"1\"\nscope: team:platform\nnetwork:\n  allowlist:\n";
-    for (int i = 0; i < 20; ++i) doc += "    - \"svc" + std::to_string(i) + ".internal.example.com\"\n";
+    for (int i = 0; i < shape.hosts; ++i) doc += "    - \"svc" + std::to_string(i) + ".internal.example.com\"\n";
     doc +=
         "schedule:\n  active_hours:\n    start: \"08:00\"\n    end: \"20:00\"\n    timezone: Europe/Berlin\n"
         "budget:\n  daily_limit_usd: 25\n  monthly_limit_usd: 400\n  org_daily_limit_usd: 1000\n"
         "  org_monthly_limit_usd: 20000\n  timezone: America/New_York\n  action_on_exceed: suspend\n  window: 1h\n"
         "data:\n  credential_action: block\n  sensitive_patterns:\n";
-    for (int i = 0; i < 10; ++i) doc += "    - 'ACME" + std::to_string(i) + "-[0-9]{6,12}'\n";
+    for (int i = 0; i < shape.patterns; ++i) doc += "    - 'ACME" + std::to_string(i) + "-[0-9]{6,12}'\n";
     doc += "tools:\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.tools; ++i) {
         // Each tool entry is four lines, and its approval condition names that same tool.
         doc += "  tool_" + std::to_string(i) +
                ":\n    allow: true\n    limit_per_hour: 100\n"
@@ -114,16 +126,16 @@
                std::to_string(i) + "\" OR governance_level >= L3'\n";
     }
     doc += "capabilities:\n  allow:\n    - file_read\n    - network_outbound\n";
-    for (int i = 0; i < 10; ++i) doc += "    - \"mcp_tool:tool_" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < shape.mcp_tools; ++i) doc += "    - \"mcp_tool:tool_" + std::to_string(i) + "\"\n";
     doc +=
         "  deny:\n    - file_delete\napproval_timeout_secs: 600\napproval:\n  timeout_seconds: 300\n"
         "  escalation_role: oncall\n";
     return doc;
 }
 
-void BM_Validate200Lines(benchmark::State& state) {
-    const std::string doc = two_hundred_line_document();
-    // Every appended piece ends in a newline, so counting '\n' gives the line count, 191.
+/// The timing loop of the validation benchmarks: validates `doc` once per iteration.
+void validate_document(benchmark::State& state, const std::string& doc) {
+    // Every appended piece ends in a newline, so counting '\n' gives the line count.
     state.counters["lines"] = static_cast<double>(std::count(doc.begin(), doc.end(), '\n'));
     for (auto _ : state) {
         auto result = PolicyValidator::from_yaml(doc);
@@ -133,6 +145,39 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_Validate200Lines(benchmark::State& state) {
+    validate_document(state, policy_document(DocumentShape{}));
+}
 BENCHMARK(BM_Validate200Lines)->Unit(benchmark::kMicrosecond);
 
+/// Grows one list of the document and keeps the others at a single entry, so that the time and the
+/// fitted complexity belong to that list.
+void BM_ValidateGrowing(benchmark::State& state, int DocumentShape::*list) {
+    DocumentShape shape{.hosts = 1, .patterns = 1, .tools = 1, .mcp_tools = 1};
+    shape.*list = static_cast<int>(state.range(0));
+    validate_document(state, policy_document(shape));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ValidateGrowing, hosts, &DocumentShape::hosts)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, patterns, &DocumentShape::patterns)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, tools, &DocumentShape::tools)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, mcp_tools, &DocumentShape::mcp_tools)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
